The batch-end notification tests leave several promises unchecked. Nothing covers a user who leaves the recordings window, or comes back to it, while the batch is still running. Nothing covers a desktop without a notification service, although both sending and a whole batch must survive that quietly. It is also not pinned that sending returns at once and that several notifications arrive complete and in order. Finally, the check that a watching user gets no notification only waits a moment, so it would also pass if notifications could not arrive. Please cover these cases without weakening any existing check.

The weakest line today is the branch for a user who watches the list. After the status line reads "Transcribed 2 recordings", it waits 300 ms and verifies that `service.received` is empty. An empty list is what I want to see there, but it is also what I would see if the service had lost its name on the bus or its object path. The check cannot tell silence from deafness.

I therefore want the silence check to prove that the channel works. `nothingNotified()` keeps the 300 ms wait and the check for an empty list, then sends a marker notification of its own and waits for the first arrival. Both notifications probably travel over the same session bus connection, and D-Bus keeps the order of messages from one sender to one receiver. A notification sent before the marker therefore arrives before it.

Two inputs show the difference. Suppose the service has become unreachable and the window is active: the present lines find zero notifications after 300 ms and pass, while the new helper waits up to `kNotificationWaitMs`, 5000 ms, and returns false. Suppose instead that an unwanted notification is sent but still under way after 300 ms: the present lines pass again, while the helper finds that `received.front().summary` is not "Marker" and returns false.

Lengthening the fixed wait would be the simpler change, but it only makes each run slower and still proves nothing about the service. The marker costs one round trip. I keep the 300 ms because the window might send the notification a little after it has updated its status line, and a marker sent too early would miss that.

The next gap is the moment at which the window is looked at. In the existing test a single flag, `active`, decides which outcome is expected. A program that remembered at the start of the batch whether the window was active would probably satisfy that test. For the user it would be wrong: someone who starts a batch and then turns to other work is exactly the person the notification is for.

To test this, the change of window has to happen while a transcription is certainly under way, and a timed sleep cannot guarantee that. `FakeWhisper` already has a mode for it: with "gate FILE" each run waits until that file exists. The fixture gets `closeGate()` and `openGate()`, which use a file in its own temporary folder, and `waitForStartedRuns(1)` tells me that the first run has begun. `UseFakeWhisper` allows one job at a time, so I wait for one run and not for two.

I write this as a data-driven test with two rows, so that a failure names the situation. In "leaves while it runs" the list is active at the start and the other window at the end, so one notification is expected, with the status line as its body. In "comes back while it runs" the order is reversed and `nothingNotified()` must hold. Before the gate opens, the test also verifies that nothing has been received and that `isActiveWindow()` agrees with the row.

These expectations assume that the window decides when it shows the end of the batch. The declaration of `ShowBatchEnd` and the existing comment, which says that a user in another window is told what the batch did, both point that way. I have not confirmed it in the implementation, so that is the first thing to check if the "leaves" row fails.

The third gap is a desktop without a notification service. The header of `SendDesktopNotification` says that nothing happens then. To produce that state I do not stop the bus, because Qt keeps its session bus connection for the life of the process and later tests need it. I only give up the service name. `ServiceAway` does so in its constructor and claims the name again in its destructor, so a failing check, which returns early, does not leave the following tests without a service.

There is a race to avoid here. Sending is asynchronous, so a notification sent while the name is free might reach the bus only after the name has been claimed again, and then it would be delivered. `serviceOnBus()` closes that window: it asks the bus whether the name has an owner over `QDBusConnection::sessionBus()` and waits for the answer. The bus handles one connection's messages in order, so by then it has already dealt with the notification.

With that, `aNotificationWithoutAServiceIsLost` can be exact. It sends "Transcribed 1 recording" while the service is away and "Transcribed 2 recordings" once it is back, and it expects exactly one arrival with the second text. A whole batch gets the same treatment: the status line must still read "Transcribed 2 recordings", no message box may appear and nothing may be received. This matters to users of plain window managers, where a missing service is normal.

The header also promises that sending does not wait for an answer. The test service makes this easy to check, because it lives on the test's own thread and cannot handle a call until the event loop runs. After three sends in a row, `received` must still be empty and less than 5000 ms must have passed. A blocking call would probably sit until the D-Bus timeout, which is far longer by default.

That test then lets the event loop run and compares the three bodies in order. One of them contains an umlaut and an ellipsis, since texts outside ASCII should survive the trip. I leave out markup characters such as angle brackets: a notification body may legitimately be escaped for the desktop, and I have no basis for saying what the program does with them. For the same reason I do not check hints, actions or the expiry time.

The remaining change is small. The service name is now used when registering, releasing and querying, so it becomes `kServiceName` and `initTestCase` uses it too. It is a character array, so it converts to `QString` just as the literal did. The existing comparisons of summary and body stay as they are, and the production code needs no change.

@@ -28,6 +28,28 @@
 
 constexpr int kStartupWaitMs = 3000;
 constexpr int kBatchWaitMs = 20000;
+constexpr int kNotificationWaitMs = 5000;
+constexpr char kServiceName[] = "org.freedesktop.Notifications";
+
+// While it lives, the desktop has no notification service; the session bus
+// itself stays.
+struct ServiceAway {
+    QDBusConnection& bus;
+    const bool gone;
+
+    explicit ServiceAway(QDBusConnection& connection)
+        : bus(connection)
+        , gone(bus.unregisterService(kServiceName))
+    {
+    }
+    ~ServiceAway()
+    {
+        if (gone)
+            bus.registerService(kServiceName);
+    }
+    ServiceAway(const ServiceAway&) = delete;
+    ServiceAway& operator=(const ServiceAway&) = delete;
+};
 
 struct Notification {
     QString appName, appIcon, summary, body;
@@ -87,12 +109,40 @@
                 && window->findChild<QTableView*>("lvRecords")->model()->rowCount() == 2;
         }
         QString statusLine() const { return window->findChild<QLabel*>("lblTranscriptionState")->text(); }
+        // With the gate closed, every transcription waits until it opens.
+        void closeGate() const { whisper.setMode("gate " + folder.file("gate")); }
+        void openGate() const { WriteFile(folder.file("gate"), "open\n"); }
         // The batch has ended and its end is shown.
         bool batchShown() const
         {
             return QTest::qWaitFor([this] { return statusLine().startsWith("Transcribed "); }, kBatchWaitMs);
         }
     };
+
+    static bool activate(QWidget& widget)
+    {
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    // Asked on the session bus connection: once the answer is here, the bus
+    // has dealt with everything sent on that connection before.
+    static bool serviceOnBus()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName).value();
+    }
+
+    // No notification came, though the service can be reached: one sent now
+    // is the first to arrive.
+    bool nothingNotified()
+    {
+        QTest::qWait(300);
+        if (!service.received.empty())
+            return false;
+        SendDesktopNotification("Marker", "Nothing came before this");
+        return QTest::qWaitFor([this] { return !service.received.empty(); }, kNotificationWaitMs)
+            && service.received.front().summary == "Marker";
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,7 +156,7 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-service"));
         QVERIFY(serviceBus->isConnected());
         QVERIFY(serviceBus->registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus->registerService("org.freedesktop.Notifications"));
+        QVERIFY(serviceBus->registerService(kServiceName));
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
 
@@ -133,6 +183,37 @@
         QCOMPARE(service.received[0].appName, QString("Vellowin"));
         QCOMPARE(service.received[0].appIcon, QString("org.vellowin.Vellowin"));
         QCOMPARE(service.received[0].summary, QString("Vellowin"));
+        QCOMPARE(service.received[0].body, QString("Transcribed 2 recordings"));
+    }
+
+    // The service lives on this thread and cannot answer before the event
+    // loop runs: sending returns all the same, and the notifications come
+    // later, in the order they were sent.
+    void sendingDoesNotWaitForTheService()
+    {
+        const QStringList bodies { "Transcribed 1 recording", "Gespräche übertragen…", "Transcribed 3 recordings" };
+        const auto before = std::chrono::steady_clock::now();
+        for (const QString& body : bodies)
+            SendDesktopNotification("Batch end", body);
+        QVERIFY(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(kNotificationWaitMs));
+        QVERIFY(service.received.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), size_t(3), kNotificationWaitMs);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(service.received[size_t(i)].body, bodies[i]);
+    }
+
+    // Nor is it delivered to a service that starts afterwards.
+    void aNotificationWithoutAServiceIsLost()
+    {
+        {
+            const ServiceAway away(*serviceBus);
+            QVERIFY(away.gone);
+            SendDesktopNotification("Batch end", "Transcribed 1 recording");
+            QVERIFY(!serviceOnBus());
+        }
+        QVERIFY(serviceOnBus());
+        SendDesktopNotification("Batch end", "Transcribed 2 recordings");
+        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), size_t(1), kNotificationWaitMs);
         QCOMPARE(service.received[0].body, QString("Transcribed 2 recordings"));
     }
 
@@ -158,8 +239,7 @@
             QVERIFY(f.batchShown());
             QCOMPARE(f.statusLine(), QString("Transcribed 2 recordings"));
             if (active) {
-                QTest::qWait(300);
-                QVERIFY(service.received.empty());
+                QVERIFY(nothingNotified());
             } else {
                 QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), size_t(1), 5000);
                 QCOMPARE(service.received[0].summary, QString("Vellowin"));
@@ -170,6 +250,63 @@
             cleanup();
         }
     }
+
+    // What counts is where the user is when the batch ends, not where it
+    // was started from.
+    void aUserWhoChangesWindowsIsNotifiedByTheLastOne_data()
+    {
+        QTest::addColumn<bool>("watchesAtEnd");
+        QTest::newRow("leaves while it runs") << false;
+        QTest::newRow("comes back while it runs") << true;
+    }
+
+    void aUserWhoChangesWindowsIsNotifiedByTheLastOne()
+    {
+        QFETCH(bool, watchesAtEnd);
+        Fixture f;
+        f.closeGate();
+        QVERIFY(f.started());
+        QWidget& list = *f.window;
+        QWidget other;
+        other.show();
+        QVERIFY(activate(watchesAtEnd ? other : list));
+        MessageBoxRecorder boxes;
+        f.window->GenerateMissingTranscriptions();
+        QVERIFY(f.whisper.waitForStartedRuns(1) >= 1);
+        QVERIFY(activate(watchesAtEnd ? list : other));
+        QCOMPARE(list.isActiveWindow(), watchesAtEnd);
+        QVERIFY(service.received.empty());
+        f.openGate();
+        QVERIFY(f.batchShown());
+        QCOMPARE(f.statusLine(), QString("Transcribed 2 recordings"));
+        if (watchesAtEnd) {
+            QVERIFY(nothingNotified());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), size_t(1), kNotificationWaitMs);
+            QCOMPARE(service.received[0].body, f.statusLine());
+        }
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    // On a desktop without notifications the list alone shows the end.
+    void aBatchEndsQuietlyWithoutAService()
+    {
+        const ServiceAway away(*serviceBus);
+        QVERIFY(away.gone);
+        Fixture f;
+        QVERIFY(f.started());
+        QWidget other;
+        other.show();
+        QVERIFY(activate(other));
+        QVERIFY(!f.window->isActiveWindow());
+        MessageBoxRecorder boxes;
+        f.window->GenerateMissingTranscriptions();
+        QVERIFY(f.batchShown());
+        QCOMPARE(f.statusLine(), QString("Transcribed 2 recordings"));
+        QVERIFY(!serviceOnBus());
+        QVERIFY(service.received.empty());
+        QVERIFY(boxes.boxes().empty());
+    }
 };
 
 QTEST_MAIN(BatchEndNotificationTest)
